The application menu can lock and unlock the panel, but it has no way to change how see-through the panel is. A locked panel lets every click through, so it has to be unlocked before its own controls can be used to change that.

Please let the user choose the panel's opacity from the application menu, in steps of ten percent from 100% down to 30%. The menu should mark the present opacity, also when it was chosen elsewhere and lies between two steps. A right click on a tile should offer the same choice. The existing items keep their order.

`addPanelItems` receives the whole `PanelPreferences` object, but the only thing it inserts into the application menu is `m_lock`. The same object also holds the panel's opacity, with `opacity()`, `chooseOpacity()` and an `opacityChanged` signal, and the menu makes no use of them. The setting exists and is stored, but the menu cannot reach it.

This matters most while the panel is locked. The comment on `PanelPreferences` says that locked means every click goes to the window below. Any opacity control on the panel itself is then out of reach, and the user has to unlock the panel, change the opacity and lock it again. That is also the moment when someone is most likely to notice that the panel hides too much of the window beneath it. The tray menu keeps working in that state, so it is the right place for the choice.

I add a submenu with fixed steps: 100, 90, 80, 70, 60, 50, 40 and 30 percent. A slider inside the menu would need a `QWidgetAction`, and a tray menu that the desktop draws itself probably cannot show one. Plain checkable actions work in both cases, and the rest of the menu is already built from them.

The lower end comes from `PanelPreferences::minimumOpacity`, which is 0.3, because `chooseOpacity()` keeps its value within 30 % and 100 %. If a later change raised that minimum, a step below it would silently give a different opacity from the one on its label. A `static_assert` on the last step turns that mismatch into a build error. The division 30 / 100.0 gives the same double as the literal 0.3, so the assertion holds today.

The mark has to follow the preferences and not the clicks in this menu, since the opacity can also be changed elsewhere. I therefore connect `opacityChanged` to the function that sets the mark, and also call it once while the submenu is built. Refreshing only on `aboutToShow` would work too, but the signal already exists, and it keeps the mark right for anyone who reads the actions without opening the menu.

An opacity between two steps needs its own answer. Marking the nearest step would state a value that the panel does not have, and marking nothing would leave the user guessing. So the submenu has one more item, `between`, which is visible only when the rounded percentage matches none of the steps. It shows the actual percentage, sits in order among the steps and carries the mark. It is disabled, because it reports the present value and choosing it would change nothing.

Take an opacity of 0.83. Under the present code the menu says nothing about it. With the submenu, `qRound` gives 83, no step matches, and the first step below 83 is 80. The `between` item therefore reads 83% in a locale with Western digits and stands between 90% and 80%, checked. If the user then picks 70%, the handler calls `chooseOpacity(0.7)`. The signal brings the percentage 70 back, the 70% step is checked and the `between` item disappears.

All the items belong to one `QActionGroup`, which is exclusive by default. Setting the mark then only means checking the right action, and the group unchecks the previous one. Clicking the step that is already checked does not clear it either, which independent checkable actions would allow. The `between` item is in the group too, so it loses its mark in the same way when a step is chosen.

I considered clearing and refilling the submenu on each `opacityChanged`, which would place the extra value without special handling. However, the signal is probably emitted while the `triggered` signal of a clicked step is still being delivered, and clearing would delete that very action. Keeping the actions alive and moving only `between` avoids the problem. `insertAction` on an action that the menu already contains moves it, so no duplicate can appear.

In the application menu the submenu goes directly above `m_lock`. The lock item is inserted first, exactly as now, and the submenu is placed before it. The lock therefore stays next to the separator above Quit, and anything inserted in front of that separator later still ends up after the lock. The existing items keep their relative order.

The tile menu has two cases. Without a tray, `popupForTile` already appends everything from `m_menu`, so the opacity submenu arrives with those items and a second one would be a duplicate. With a tray, only the tile's own items and the lock are there, so I build a submenu for the tile menu from `tiles->preferences()`. That pointer is null by default on the model, so it is checked first; a model without preferences has no opacity to change.

Building a separate submenu for the tile menu, instead of sharing the one in `m_menu`, also keeps ownership simple. Each submenu is a child of the menu it stands in, so the tile menu's copy goes away when `m_tileMenu` is replaced, and its connection to `opacityChanged` goes with it. The handlers that choose an opacity use the preferences object as their context, in the same way as the lock handler. Nothing new has to be stored in the class, and the header's declarations stay as they are.

The submenu title is one new translatable text, written with the `//%` and `//:` comments that this code uses for its other texts. The translation catalogs probably need an entry for `menu.panelOpacity`, which still has to be checked. The percentages need no translation: `QLocale` supplies the digits and the percent sign.

Tests should find the submenu by its object name `panelOpacity` and check that an opacity of 1.0 marks the 100% step. Triggering the 50% step should leave `opacity()` at 0.5 with that step marked. After `chooseOpacity(0.83)` the only checked action should be the disabled one between 90% and 80%, and after `chooseOpacity(0.3)` it should be hidden again with 30% marked. One more check worth having is that the submenu appears exactly once in the tile menu when there is no tray.

@@ -10,15 +10,93 @@
 #include "ui/panel/MetricTileModel.h"
 #include "ui/panel/PanelPreferences.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
+#include <array>
+
 namespace tallyfin::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opacities the menu offers, in percent, from solid to the most see-through.
+constexpr std::array opacitySteps{100, 90, 80, 70, 60, 50, 40, 30};
+static_assert(opacitySteps.back() / 100.0 >= PanelPreferences::minimumOpacity,
+              "the preferences would raise the last step to their minimum");
+
+// A percentage with the digits and the sign of the user's locale.
+QString percentText(int percent) {
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// Adds an item to the opacity menu; of those in `group` one at a time is checked.
+QAction* addOpacityItem(QMenu& menu, QActionGroup& group, const QString& text) {
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    group.addAction(item);
+    return item;
+}
+
+// Checks the item of the panel's present opacity. One chosen elsewhere may lie between two of the
+// steps: `between` then shows it, in its place among them.
+void markOpacity(QMenu& menu, const QList<QAction*>& steps, QAction* between, int percent) {
+    QAction* current = between;
+    QAction* nextBelow = nullptr;
+    for (QAction* step : steps) {
+        const int value = step->data().toInt();
+        if (value == percent) {
+            current = step;
+        } else if (value < percent && !nextBelow) {
+            nextBelow = step;
+        }
+    }
+    if (current == between) {
+        between->setText(percentText(percent));
+        // Moves it: the menu has it already.
+        menu.insertAction(nextBelow, between);
+    }
+    between->setVisible(current == between);
+    // The group takes the mark off the item that had it.
+    current->setChecked(true);
+}
+
+// Adds the menu that chooses the panel's opacity to `parent`: above `before`, or at the end when
+// that is null. Its mark follows the preferences, whoever changes them.
+void addOpacityMenu(QMenu& parent, QAction* before, PanelPreferences& preferences) {
+    //% "Panel Opacity"
+    //: Menu of percentages (100% to 30%) that choose how see-through the panel is
+    auto* menu = new QMenu(qtTrId("menu.panelOpacity"), &parent);
+    menu->setObjectName(u"panelOpacity"_s);
+    auto* group = new QActionGroup(menu);
+    QList<QAction*> steps;
+    for (const int percent : opacitySteps) {
+        QAction* step = addOpacityItem(*menu, *group, percentText(percent));
+        step->setData(percent);
+        QObject::connect(step, &QAction::triggered, &preferences,
+                         [&preferences, percent] { preferences.chooseOpacity(percent / 100.0); });
+        steps.append(step);
+    }
+    // Only tells the present value, so there is nothing to choose.
+    QAction* between = addOpacityItem(*menu, *group, QString());
+    between->setEnabled(false);
+
+    const auto mark = [menu, steps, between, &preferences] {
+        markOpacity(*menu, steps, between, qRound(preferences.opacity() * 100));
+    };
+    mark();
+    QObject::connect(&preferences, &PanelPreferences::opacityChanged, menu, mark);
+    parent.insertMenu(before, menu);
+}
+
+} // namespace
 
 AppMenu::AppMenu(QString aboutText, std::function<void()> checkForUpdates, QObject* parent)
     : QObject(parent)
@@ -142,6 +220,9 @@
     // Above Quit's separator.
     const QList<QAction*> actions = m_menu->actions();
     m_menu->insertAction(actions.at(actions.indexOf(m_quit) - 1), m_lock);
+    // Above the lock, which keeps its place. A locked panel takes no clicks, but the tray's menu
+    // still does.
+    addOpacityMenu(*m_menu, m_lock, preferences);
 }
 
 void AppMenu::popupForTile(MetricTileModel* tiles, int row) {
@@ -160,6 +241,10 @@
     hide->setEnabled(tiles->canHide(key));
     QObject::connect(hide, &QAction::triggered, tiles,
                      [tiles, key] { tiles->setTileShown(key, false); });
+    // Without a tray the application menu's items, added below, bring their own opacity menu.
+    if (PanelPreferences* preferences = tiles->preferences(); preferences && m_tray) {
+        addOpacityMenu(*m_tileMenu, nullptr, *preferences);
+    }
     if (m_lock) {
         m_tileMenu->addAction(m_lock);
     }
